The start-up race test asks `/api/life` only once, before the start-up begins, although its comment says the route answers throughout. A life route that reports the node ready too early, drops a feature it has already reported, or contradicts itself during the start-up would pass. The test also accepts a request of any kind that is served before the start-up has begun. Please have the test watch the life route before, during and after the start-up, including the moment when only the repair is unfinished, and fail on any answer served too early.

The test claims more about `/api/life` than it checks. The comment says that the life route answers throughout, but the single check under it runs before `StartNode()`. It expects the exact text with `"AllReady":false`, `"ReadyParts":null` and `"NumParts":4`. Nothing asks the route again while the features change state, and nothing asks it once they are all ready. The interesting part of the route's behaviour, which is how its answer moves from none to all, is therefore untested.

The second weakness is in `Loop`. It reads `started_` before sending and records a failure when a "not ready" answer arrives although the start-up had already ended. It has no counterpart for the other end. If a sender returns `{false, ""}` while the start-up has not even begun, the present code simply increments `tally.served`. That is worse than ignoring the answer, because the later wait for three served answers would count it as evidence that the node serves after its start-up.

The two gaps belong together. Once the life route becomes a sender of its own, "served" means that it reports every feature ready, and the most serious mistake it can make is to say so too early. `Loop` has to recognise that case, and the same rule is right for the RPC calls and the file route, since the web server's contract is that they answer "not ready" until the node is ready.

For the early bound I use a second atomic flag, `starting_`, set just before `StartNode()`. The moment at which it is read matters. `started_` has to be read before the request, so that a true value proves the whole exchange happened after the end. `starting_` has to be read after the answer has come, so that a false value proves the whole exchange happened before the beginning. Reading it before the request would give false failures for a request that straddles the start. An answer that falls between the two flags may go either way, as it may today.

As an example, take an RPC that is served while the test is still waiting for its three "not ready" answers. Under the present lines `not_ready` is false and `unexpected` is empty, so `served` goes from 0 to 1 and the test can still pass. Under the new lines `before_start` is true, "served before the start-up began" goes into `failures_`, and the final check reports it. `served` stays at 0.

For the life route I could write a separate polling thread, but `Loop` already provides the thread, the stop flag, the failure list and both time bounds. A fourth `Tally` and a `send` function are enough. The sender returns true for "not ready" while at least one feature is missing from the answer, and false when all of them are named. The existing check for "not ready" after the end then covers a life route that lags behind, without further code.

To read the answer I do not want a JSON parser. `ReadyPartsIn` walks the names in `life_.Snapshot()` and collects those that occur in the answer in double quotes. Because the snapshot is a map, the result is sorted by name. Taking the names from the registry also avoids repeating the list of features. With `"ReadyParts":null` the result is empty, and with an array holding `"GetPeerId"` and `"RawStore"` it is those two names.

Each answer is compared with itself and with the earlier ones. If the number of names equals `life_.Len()`, the answer must start its object with `"AllReady":true`, otherwise with `"AllReady":false`, and `"NumParts":4` must be there in both cases. The sender also keeps the names from its previous answer and fails when one has disappeared, because a feature goes from "uninit" through "initing" to "ready" once in this start-up and is never registered again. Comparing only the counts would miss one feature being swapped for another, so I compare names. This state lives inside the lambda, which runs on one thread, so it needs no lock.

The start-up is probably quick, so a polling sender may never see a partly ready node. I therefore want one fixed observation as well. In `StartNode`, `db::Init` has returned by the time the `repair` scope is constructed. At that point the store and peer id features have reported ready, and the Pubsub scope inside `on_opened` has ended. "Repair" is "initing" until the function returns. Asking the life route there must give exactly `GetPeerId`, `Pubsub` and `RawStore`, with `"AllReady":false`.

At that same moment I check only the life route and not the RPC calls. The test's introduction says that calls stay "not ready" until every feature is ready, but the senders run freely at this point and the present test accepts either answer during the start-up. I leave that tolerance alone. The one rule that tightens for them is the bound before the start-up begins, when there is no opened store to serve from.

One expectation rests on inference. The exact text for a node with nothing ready is already pinned, but the text for a ready node is not, so `"AllReady":true` in the same position is what I expect from the same JSON object. I do not assert the order of the names in `ReadyParts` or the HTTP status, because the present check looks at neither, and neither matters for this test.

The waits need a small extension. `each` now also requires three answers from the life sender, both before the start-up and after it, so the test cannot pass without the life route having been seen in both states. The exact-text check before the start stays as it is, and only its comment changes, since the sender now carries the claim about answering throughout. The introduction and the comment above `Loop` describe the wider checks too.

@@ -2,7 +2,10 @@
 // WebSocket) and a file route sent in a loop from other threads, before,
 // during and after the store's start-up, are answered "not ready" until
 // every start-up feature is ready and served from the store afterwards;
-// none of them reads the node's parts while the start-up writes them.
+// none of them reads the node's parts while the start-up writes them. The
+// life route, asked in a loop in the same way, names the features that are
+// ready so far: it takes none back, and reports the node ready only when it
+// names them all.
 #include "biz/drive.h"
 #include "apisvr/web_server.h"
 
@@ -85,21 +88,33 @@
     };
     db::Init(deps);
     env::FeatureInitScope repair(life_, std::string(env::kFeatureRepair));
+    // Only the repair is unfinished here: the life route names the others.
+    std::string got = Get("/api/life");
+    EXPECT_EQ(ReadyPartsIn(got), (std::vector<std::string>{"GetPeerId", "Pubsub", "RawStore"}))
+        << got;
+    EXPECT_NE(got.find(R"({"AllReady":false,)"), std::string::npos) << got;
   }
 
   // Sends requests with `send` in a loop on a thread of its own until the
   // test ends. `send` answers whether the answer was "not ready" (true),
-  // served (false); anything else is recorded as a failure.
+  // served (false); anything else is recorded as a failure, and so is an
+  // answer at the wrong time: served before the start-up began, or "not
+  // ready" after it ended.
   void Loop(Tally& tally, std::function<std::pair<bool, std::string>()> send) {
     senders_.emplace_back([this, &tally, send = std::move(send)] {
       while (!stop_) {
+        // Read before the request and after the answer, so that a request
+        // overlapping either end of the start-up may go both ways.
         bool after_start = started_;
         auto [not_ready, unexpected] = send();
+        bool before_start = !starting_;
         std::lock_guard lock(mu_);
         if (!unexpected.empty()) {
           failures_.push_back(unexpected);
         } else if (not_ready && after_start) {
           failures_.push_back("not ready after the start-up ended");
+        } else if (!not_ready && before_start) {
+          failures_.push_back("served before the start-up began");
         } else {
           ++(not_ready ? tally.not_ready : tally.served);
         }
@@ -117,6 +132,16 @@
     http::testing::RawClient client(server_.Port());
     client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     return client.ReadUntilClosed(10s);
+  }
+
+  // The registered features that `got`, an answer of the life route, names
+  // as ready, sorted by name.
+  std::vector<std::string> ReadyPartsIn(const std::string& got) const {
+    std::vector<std::string> ready;
+    for (const auto& [name, status] : life_.Snapshot()) {
+      if (got.find('"' + name + '"') != std::string::npos) ready.push_back(name);
+    }
+    return ready;
   }
 
   // An RPC call that reads the store: the resource of a key the user does
@@ -134,14 +159,15 @@
   std::string token_;
 
   std::atomic<bool> stop_{false};
-  std::atomic<bool> started_{false};  // the start-up has ended
+  std::atomic<bool> starting_{false};  // the start-up has begun
+  std::atomic<bool> started_{false};   // the start-up has ended
   std::vector<std::thread> senders_;
   std::mutex mu_;
   std::vector<std::string> failures_;  // guarded by mu_
 };
 
 TEST_F(StartUpRaceTest, CallsAndFileRoutesAnswerNotReadyUntilTheNodeIsUpThenServe) {
-  Tally http_rpc, ws_rpc, download;
+  Tally http_rpc, ws_rpc, download, life_route;
 
   Loop(http_rpc, [&]() -> std::pair<bool, std::string> {
     std::string got = Post("/api/wsrpc", ResourceCall());
@@ -183,15 +209,38 @@
     return {false, "file route: " + got};
   });
 
+  // The life route answers throughout: "AllReady" agrees with the features
+  // the answer names, and a feature named once is named in every later
+  // answer (`known` holds those of the answer before).
+  Loop(life_route, [&, known = std::vector<std::string>()]() mutable
+                       -> std::pair<bool, std::string> {
+    std::string got = Get("/api/life");
+    for (const auto& part : known) {
+      if (got.find('"' + part + '"') == std::string::npos) {
+        return {false, "life route took back " + part + ": " + got};
+      }
+    }
+    known = ReadyPartsIn(got);
+    bool all = known.size() == life_.Len();
+    std::string start = all ? R"({"AllReady":true,)" : R"({"AllReady":false,)";
+    if (got.find(start) == std::string::npos ||
+        got.find(R"("NumParts":4})") == std::string::npos) {
+      return {false, "life route: " + got};
+    }
+    return {!all, ""};
+  });
+
   auto each = [&](auto count) {
-    return count(http_rpc) >= 3 && count(ws_rpc) >= 3 && count(download) >= 3;
+    return count(http_rpc) >= 3 && count(ws_rpc) >= 3 && count(download) >= 3 &&
+           count(life_route) >= 3;
   };
   EXPECT_TRUE(base::testing::Eventually(
       [&] { return each([](Tally& t) { return t.not_ready.load(); }); }));
-  // The life route answers throughout.
+  // The life route's whole answer while no feature is ready.
   EXPECT_NE(Get("/api/life").find(R"({"AllReady":false,"ReadyParts":null,"NumParts":4})"),
             std::string::npos);
 
+  starting_ = true;
   StartNode();
   started_ = true;
   EXPECT_TRUE(base::testing::Eventually(
